The slit-loss readout names only the band furthest from the reference on each side. A side with one band well above the reference and another well below it therefore shows half of the problem in its summary, and the technician must compare the two band lists by eye to find where left and right disagree. After the present slit-loss text, which should stay as it is, show for each side the distance between its highest and lowest band and which bands those are. Then show where the two sides differ most, and by how much. Level sides and matching sides should be stated plainly.

The slit readout condenses each side to one number. `readSlit` stores eleven deviations in dB per side and remembers in `worstBand` the index whose deviation has the largest magnitude. `SlitReadout::text` then prints that band in the "Left: worst %1 kHz %2 dB" or "Right: worst %1 kHz %2 dB" line. The magnitude comparison drops the other end of the range: the line says how far one band strays, but not whether another band strays almost as far in the opposite direction.

The second gap is between the sides. The loop in `text` handles side 0 and side 1 independently, and nothing relates their values. A technician who wants to know whether both halves have the same response has to subtract eleven pairs of numbers mentally. The data for both answers is already in `deviationDb`, so this is a matter of presentation and needs no new measurement.

An example shows the loss. Suppose the left values `v` are 100 in every band except 105 at 3.1 kHz and 94 at 16 kHz, and the right values are 120 except 118 at 16 kHz. The references are 100 and 120. At half a dB per unit, left has +2.5 dB at 3.1 kHz and -3.0 dB at 16 kHz, while right has -1.0 dB at 16 kHz. Today the summary lines are "Left: worst 16 kHz -3.0 dB" and "Right: worst 16 kHz -1.0 dB", which points at 16 kHz alone.

With the new lines, the same input also gives "Left: spread 5.5 dB, highest 3.1 kHz, lowest 16 kHz" and "Right: spread 1.0 dB, highest 1.6 kHz, lowest 16 kHz". The last line reads "Most apart at 3.1 kHz: left 2.5 dB above right", because the sides differ by 2.5 dB at 3.1 kHz and by only 2.0 dB at 16 kHz. The band where the sides disagree most is therefore one that neither worst line mentions.

I compute these values when the text is built and do not store them in `SlitReadout`. That struct is declared in a header that other code includes, and new members there would widen the interface for values that follow directly from `deviationDb`. Small helpers in the anonymous namespace are enough, and `readSlit` keeps returning the same deviations and worst bands.

Finding the largest difference between the sides is the same search as finding the worst band: the largest magnitude wins, and a tie goes to the lowest index. I move that search out of `readSlit` into `furthestBand` and use it for both, so the tie rule exists once. Starting the loop at index 1 instead of 0 changes nothing, since comparing band 0 with itself under a strict comparison never succeeds. A side whose bands are all equal still reports band 0.

For the spread I use `std::max_element` and `std::min_element`, which return the first match. Ties are frequent when every deviation is a multiple of 0.5 dB, and the first match names the lowest frequency, consistent with `furthestBand`. `std::minmax_element` looks shorter, but it returns the last of several equal maxima, so the highest band would follow a different rule from the lowest one. In the example, the right side has ten bands at 0.0 dB, and the readout names 1.6 kHz as the highest.

Level and matching sides need their own wording. If every band on both sides is 100, the general pattern would say that 1.6 kHz is both highest and lowest with a spread of 0.0 dB, which names bands for no reason. The new text says "Left: all bands level", "Right: all bands level" and "Left and right agree in every band". The existing line "Left: worst 1.6 kHz +0.0 dB" stays for that input. The equality tests are safe because the deviations are whole numbers multiplied by 0.5, which `double` holds exactly, and so are their differences.

The comparison between the sides has a limit that I state in a comment. Each deviation is relative to its own side's reference, so the line compares the shapes of the responses and ignores a difference in level. In the example, right sits 20 units above left, and that alone does not count as disagreement. Each reference is also a rounded mean of three whole numbers, so rounding can shift a side by up to a sixth of a dB, and a difference of 0.5 dB may come from rounding alone. I prefer saying this to hiding small differences behind a threshold that the code gives no basis for.

The placement follows from keeping the present text intact. I append the three new lines after both band lists instead of inserting each spread under its own worst line, so everything shown today remains as an unbroken beginning. The newline after the last band line was dropped before returning; now it has to stay, because it separates the lists from the comparison. The final line carries no newline, so the caption still ends without one.

On the calling side, the slit case passes `readSlit(SlitReadings).text()` straight to the caption of `lblReadout`, so the code there works unchanged and the label receives three more lines. Whether the label has room for them still has to be checked in the front end. The new phrases go through `translate` with the "Optical" context, and they will probably appear in English until the translators have handled them. Left and right get separate sentences, as the worst lines already do, so that a translation can inflect them freely.

A test should pin down the example above: the three new lines in full, with the present text before them. A second case with all bands equal on both sides should expect the level and agreement wording, even when the sides differ in level. A third should swap the sides of the example, so that the last line says "below right" while the number stays 2.5. A tie between two bands is worth a case too, with the lower frequency expected, and so is `worstBand`, because its search moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurement bytes the pictures use into numbers and text. For gain it gives each bar's
- * distance from the reference line; for slit loss, each band's deviation in dB and the worst band
- * per side; for azimuth, a correlation of the two tracks. The arithmetic follows optical_draw.cpp:
+ * distance from the reference line; for slit loss, each band's deviation in dB, the worst band and
+ * the spread per side, and the band where the two sides differ most; for azimuth, a correlation of
+ * the two tracks. The arithmetic follows optical_draw.cpp:
  * the byte split, the inverted slit values, the rounded mean of bands 4 to 6 and
  * DrawAzimuthConvert. Text is built through translate and fill with %1 and %2 placeholders.
  */
@@ -19,6 +20,9 @@
                                                     "6.3", "8.0", "10",  "12",  "16"};
 
 namespace {
+// One value in dB for each slit-loss band, in the order of kSlitBandNames.
+using BandValues = std::array<double, 11>;
+
 // Zero reads as "on Ref.". Otherwise the sign picks above or below and the magnitude fills %1, so
 // -7 gives "7 below Ref.".
 std::string fromRef(int above) {
@@ -32,6 +36,48 @@
     // "-0.0".
     std::snprintf(buf, sizeof buf, "%+.1f", v == 0 ? 0.0 : v);
     return buf;
+}
+// A distance in dB, which has no sign.
+std::string plainDb(double v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+// The band whose value is furthest from zero in either direction. The strict comparison keeps the
+// lowest index on ties, so a side whose bands are all equal reports band 0 (1.6 kHz).
+int furthestBand(const BandValues& db) {
+    int furthest = 0;
+    for (int i = 1; i < 11; ++i) {
+        if (std::abs(db[i]) > std::abs(db[furthest])) furthest = i;
+    }
+    return furthest;
+}
+// The distance between a side's highest and lowest band. Both searches return the first match, so
+// ties name the lowest frequency, as in furthestBand.
+std::string spreadText(int side, const BandValues& db) {
+    const auto highest = std::max_element(db.begin(), db.end());
+    const auto lowest = std::min_element(db.begin(), db.end());
+    // A level side has no highest or lowest band worth naming.
+    if (*highest == *lowest) {
+        return side == 0 ? translate("Optical", "Left: all bands level")
+                         : translate("Optical", "Right: all bands level");
+    }
+    return fill(side == 0 ? translate("Optical", "Left: spread %1 dB, highest %2 kHz, lowest %3 kHz")
+                          : translate("Optical", "Right: spread %1 dB, highest %2 kHz, lowest %3 kHz"),
+                {plainDb(*highest - *lowest), kSlitBandNames[static_cast<std::size_t>(highest - db.begin())],
+                 kSlitBandNames[static_cast<std::size_t>(lowest - db.begin())]});
+}
+// The band where the two sides differ most. Each deviation is relative to its own side's reference,
+// so this compares the shapes of the sides, not their levels. The references are rounded, so a
+// difference of 0.5 dB can come from the rounding alone.
+std::string differenceText(const BandValues& left, const BandValues& right) {
+    BandValues difference{};
+    for (int i = 0; i < 11; ++i) difference[i] = left[i] - right[i];
+    const int band = furthestBand(difference);
+    if (difference[band] == 0) return translate("Optical", "Left and right agree in every band");
+    return fill(difference[band] > 0 ? translate("Optical", "Most apart at %1 kHz: left %2 dB above right")
+                                     : translate("Optical", "Most apart at %1 kHz: left %2 dB below right"),
+                {kSlitBandNames[band], plainDb(std::abs(difference[band]))});
 }
 }  // namespace
 
@@ -52,14 +98,8 @@
         // Deviations count half a dB per unit from the rounded reference: with bands 4 to 6 at
         // 100, 101 and 103 the reference is 101, so a band at 95 reads -3.0 dB.
         const long ref = roundEven((v[4] + v[5] + v[6]) / 3.0);
-        int worst = 0;
-        for (int i = 0; i < 11; ++i) {
-            r.deviationDb[side][i] = (v[i] - ref) * kSlitDbPerUnit;
-            // The strict comparison keeps the lowest index on ties, so a side whose bands are all
-            // equal reports band 0 (1.6 kHz).
-            if (std::abs(r.deviationDb[side][i]) > std::abs(r.deviationDb[side][worst])) worst = i;
-        }
-        r.worstBand[side] = worst;
+        for (int i = 0; i < 11; ++i) r.deviationDb[side][i] = (v[i] - ref) * kSlitDbPerUnit;
+        r.worstBand[side] = furthestBand(r.deviationDb[side]);
     }
     return r;
 }
@@ -67,6 +107,8 @@
 std::string SlitReadout::text() const {
     std::string t;
     for (int side = 0; side < 2; ++side) {
+        // The worst band is only one end of the side's range; the spread, after both band lists,
+        // names the two ends.
         const int w = worstBand[side];
         t += fill(side == 0 ? translate("Optical", "Left: worst %1 kHz %2 dB\n")
                             : translate("Optical", "Right: worst %1 kHz %2 dB\n"),
@@ -78,9 +120,10 @@
             t += i == 10 ? "\n" : (i % 4 == 3 ? "\n" : "  ");
         }
     }
-    // Drops the newline after the last band line.
-    if (!t.empty()) t.pop_back();
-    return t;
+    // The last band line ends in a newline, so the comparison starts on a line of its own. Its own
+    // last line has no newline.
+    for (int side = 0; side < 2; ++side) t += spreadText(side, deviationDb[side]) + "\n";
+    return t + differenceText(deviationDb[0], deviationDb[1]);
 }
 
 // Pools 14 converted pairs from each filled slot and computes Pearson's r from running sums; the
